The FTP configuration renderer treats its output as loose words. Sections are opened, indented and closed by hand-written strings, so a forgotten or misplaced closing line silently changes which directives belong to a section. On/off values are spelled by hand in every place, and a plain boolean handed to the writer comes out as 1 or 0. Sections should always be closed and indented correctly, booleans should come out as on or off, and values that are not text, numbers, switches or paths should be rejected at build time. The rendered configuration must stay byte for byte the same.

`Text` is the only thing between the render functions and the daemon's configuration, and it knows very little. `line` appends each word followed by a space, then overwrites the last space with a newline. It has no notion of a section, of nesting, or of a switch, so every function that needs one of these builds it from string literals.

Sections show this most clearly. The module loop writes `<IfModule`, then a word that ends in `>`, then a literal with two leading spaces, then `</IfModule>`. `renderAnonymous` does the same with one more level, so its `DenyAll` carries four spaces inside the literal. Nothing ties an opening line to its closing line. If someone adds a condition with an early return between the two, or copies a block and forgets its end, the code compiles and the directives that follow land inside the wrong section.

Switches are the second gap. `append` tests `std::is_integral_v<Word>`, and `bool` is an integral type, so a boolean goes through `std::to_string`. A call such as `text.line("UseIPv6", ipv6)` looks natural, but with `ipv6` true it gives `UseIPv6 1` at present, where the configuration uses `on`. The current callers avoid this by writing `? "on" : "off"` themselves or by putting the value into the directive's literal. No present output is wrong because of it, but the obvious way to call the writer is the wrong one.

The last branch of `append` has a similar weakness. It does `text_ += word` for whatever is left, and `std::string` has an `operator+=` that takes a `char`. A `double` or an unscoped enumerator converts to `char` implicitly, so the language accepts it and one odd character ends up in the configuration. I want that branch to take text and nothing else.

The hard constraint is that the output does not move. The golden tests compare `renderProftpd` with stored `.conf` files, and the injection tests compare whole texts with each other. `ProftpdPlaces::configuration` is described as the hash of this text, by which sessions tell configurations apart, so even a changed space would probably look like a new configuration to a running system. This is therefore a rewrite of how the text is produced, not of what it says.

One detail makes that less trivial than it sounds. The two kinds of opening line differ today. For the module `mod_ls.c` the line is `<IfModule !mod_ls.c>`, with the bracket attached. For a login root of `/run/view` the line is `<Anonymous "/run/view" >`, with a space between the closing quote and the bracket, because `>` is passed as a word of its own. A section writer that always attaches the bracket would change the second line.

I keep that difference as a rule of the writer: when the section's argument is a path, which is always written in quotes, the bracket stands as a separate word, and otherwise it is attached. With this rule the two example lines come out exactly as they do now. The alternative is to let callers pass the bracket themselves, but then they would again be responsible for half of the section's syntax.

For the scope of a section I considered a guard object whose destructor writes the closing line. It would work, but the destructor would have to append to a string, which can throw when memory runs out, and the section would last until the end of the enclosing block rather than for a visible group of lines. A member function that takes the body as a callable is simpler. It writes the opening line, runs the body one level deeper, and writes the closing line with the same name. A `return` inside the body only leaves the body, so the section is still closed.

Indentation then follows from the depth, at two spaces a level. The body of `IfModule` gives `  LoadModule mod_ls.c`, and the nested `Limit` section gives `  <Limit SITE_CHMOD MFF>`, `    DenyAll` and `  </Limit>`, which are the lines the literals spell out today. If a body throws, the depth is not restored. That does not matter as long as a `Text` serves a single rendering and is abandoned with it, which is probably the case here.

`line` now takes the directive as a `std::string_view` and puts a space before each further word, so it no longer has to repair a trailing space. It also rules out a call without any word, which at present reads `back()` of a string that may be empty. The directive names in these calls are literals or, for the certificate lines, `const char*` variables, and both convert to a `std::string_view`, so the existing calls keep compiling.

In `append`, the test for `bool` has to come before the test for integral types, otherwise it would never be reached. The final branch constructs a `std::string_view` from the word. String literals, `const char*`, `std::string` and `std::string_view` all allow that, while a `double` or an enumerator does not, so such a mistake stops the build. Ports, timeouts and rates are plain integers and still go through `std::to_string`.

The callers follow. Directives whose single argument is a switch pass a `bool`: `UseReverseDNS`, `AllowOverride`, `SocketBindTight`, `TLSEngine`, `AuthPAM` and their like. I leave `SocketOptions reuseport on` alone, because there the `on` belongs to a named option inside the argument. The comments that explain individual directives still hold and stay where they are.

`TLSRequired` needs care because its condition is inverted. Today it is `off` when the plain service bit is set, so the boolean has to be `(flags & VELT_FTP_SERVICE_PLAIN) == 0`. With `service_flags` 3, both services are on, the present code gives `TLSRequired off`, and the new comparison is false, which also gives `off`. With `service_flags` 2 the present code gives `on`, and the comparison is true, which gives `on` again. `AllowForeignAddress` keeps its `!= 0` comparison, so a record with `enable_fxp` set to any non-zero value still yields `on`.

The class sits in an unnamed namespace, so tests reach it through `renderProftpd` alone. The golden files are the right check, provided they include a case with anonymous login, one with both FTP and FTPS, and one with FTPS only; I still have to check that they do. They must pass without being regenerated, since a regenerated file would hide exactly the kind of drift that this work has to avoid.

@@ -19,28 +19,62 @@
     return '"' + path.string() + '"';
 }
 
-// One directive a line; its words are our own, numbers, and paths.
+// The configuration while it is written: directives, one a line, and the sections that hold some of them.
+// The words are our own, numbers, switches, and paths.
 class Text {
 public:
-    template<typename... Words> void line(const Words&... words) {
+    // A directive and its arguments. A bool is a switch: "on" or "off".
+    template<typename... Words> void line(std::string_view directive, const Words&... words) {
+        indent();
+        text_ += directive;
         (append(words), ...);
-        text_.back() = '\n';
-    }
+        text_ += '\n';
+    }
+
+    // A section around all that the body writes, which stands one level further in. The section is closed
+    // after the body, wherever the body returns.
+    template<typename Argument, typename Body>
+    void section(std::string_view name, const Argument& argument, const Body& body) {
+        indent();
+        text_ += '<';
+        text_ += name;
+        append(argument);
+        // Behind a path's closing quote the bracket is a word of its own.
+        text_ += isPath<Argument> ? " >\n" : ">\n";
+        ++depth_;
+        body();
+        --depth_;
+        indent();
+        text_ += "</";
+        text_ += name;
+        text_ += ">\n";
+    }
+
     std::string take() { return std::move(text_); }
 
 private:
+    static constexpr unsigned spacesPerLevel = 2;
+    template<typename Word> static constexpr bool isPath = std::is_same_v<Word, std::filesystem::path>;
+
+    void indent() { text_.append(depth_ * spacesPerLevel, ' '); }
+
     template<typename Word> void append(const Word& word) {
-        if constexpr (std::is_same_v<Word, std::filesystem::path>) {
+        text_ += ' ';
+        if constexpr (isPath<Word>) {
             text_ += quoted(word);
+        } else if constexpr (std::is_same_v<Word, bool>) {
+            // Before the numbers, of which a bool is one to the language.
+            text_ += word ? "on" : "off";
         } else if constexpr (std::is_integral_v<Word>) {
             text_ += std::to_string(word);
         } else {
-            text_ += word;
+            // Text only: the string itself would also take a double or an enumerator, as one character.
+            text_ += std::string_view(word);
         }
-        text_ += ' ';
     }
 
     std::string text_;
+    unsigned depth_ = 0; // how many sections are open
 };
 
 void renderServer(Text& text, const ProftpdPlaces& places) {
@@ -53,14 +87,14 @@
     text.line("ScoreboardFile", places.runFolder / daemonFolder / "proftpd.scoreboard");
     text.line("DelayTable", places.runFolder / daemonFolder / "proftpd.delay");
     text.line("TransferLog none");
-    text.line("WtmpLog off");
-    text.line("UseReverseDNS off");
+    text.line("WtmpLog", false);
+    text.line("UseReverseDNS", false);
     // Otherwise anybody who may write to a folder makes rules for all who use it, in a file .ftpaccess.
-    text.line("AllowOverride off");
-    text.line("AllowOverwrite on");
+    text.line("AllowOverride", false);
+    text.line("AllowOverwrite", true);
     // Without it neither APPE nor the resumption of a broken upload is allowed.
-    text.line("AllowStoreRestart on");
-    text.line("ControlsEngine off");
+    text.line("AllowStoreRestart", true);
+    text.line("ControlsEngine", false);
     // Each connection is a process, also before a login.
     text.line("MaxInstances 2000");
     text.line("TimeoutLogin 30");
@@ -70,9 +104,9 @@
     const std::filesystem::path packageModules = "/usr/lib/proftpd";
     text.line("ModulePath", packageModules);
     for (const std::string_view module : neededModules) {
-        text.line("<IfModule", "!" + std::string(module) + ">");
-        text.line("  LoadModule", module);
-        text.line("</IfModule>");
+        text.section("IfModule", "!" + std::string(module), [&] {
+            text.line("LoadModule", module);
+        });
     }
     text.line("ModulePath", places.moduleFolder);
     text.line("LoadModule mod_velt_login.c");
@@ -85,10 +119,10 @@
 void renderAddresses(Text& text, const FtpSettings& settings, const ProftpdPlaces& places) {
     const auto& record = settings.record;
     const bool ipv6 = places.ipv6 && !places.loopbackOnly;
-    text.line("UseIPv6", ipv6 ? "on" : "off");
+    text.line("UseIPv6", ipv6);
     // Without an address of its own the daemon resolves the host's name, and does not start where that fails.
     text.line("DefaultAddress", ipv6 ? "::" : places.loopbackOnly ? "127.0.0.1" : "0.0.0.0");
-    text.line("SocketBindTight on");
+    text.line("SocketBindTight", true);
     text.line("Port", controlPort(record));
     // So a daemon with other settings listens before this one ends. Of a session's own sockets, with which
     // two could take the same data port, mod_velt_login takes it back.
@@ -102,7 +136,7 @@
         text.line("MasqueradeAddress", toText(*external));
     }
     // Absent, it guards the active side only.
-    text.line("AllowForeignAddress", record.enable_fxp != 0 ? "on" : "off");
+    text.line("AllowForeignAddress", record.enable_fxp != 0);
 }
 
 void renderFipsAlgorithms(Text& text) {
@@ -118,8 +152,8 @@
     if ((flags & VELT_FTP_SERVICE_TLS) == 0) {
         return;
     }
-    text.line("TLSEngine on");
-    text.line("TLSRequired", (flags & VELT_FTP_SERVICE_PLAIN) != 0 ? "off" : "on");
+    text.line("TLSEngine", true);
+    text.line("TLSRequired", (flags & VELT_FTP_SERVICE_PLAIN) == 0);
     text.line("TLSProtocol TLSv1.2 TLSv1.3");
     const char* certificate = places.certificateIsRsa ? "TLSRSACertificateFile" : "TLSECCertificateFile";
     const char* key = places.certificateIsRsa ? "TLSRSACertificateKeyFile" : "TLSECCertificateKeyFile";
@@ -196,17 +230,17 @@
 
 void renderLogin(Text& text, const FtpSettings& settings, const ProftpdPlaces& places) {
     if (places.accountFiles) {
-        text.line("AuthPAM off");
+        text.line("AuthPAM", false);
         text.line("AuthUserFile", places.accountFiles->users);
         text.line("AuthGroupFile", places.accountFiles->groups);
         text.line("AuthOrder mod_auth_file.c");
     } else {
-        text.line("AuthPAM on");
+        text.line("AuthPAM", true);
         text.line("AuthPAMConfig proftpd");
         text.line("AuthOrder mod_auth_pam.c* mod_auth_unix.c");
     }
-    text.line("RequireValidShell off");
-    text.line("PersistentPasswd off");
+    text.line("RequireValidShell", false);
+    text.line("PersistentPasswd", false);
     renderLoginView(text, settings, places);
 }
 
@@ -214,16 +248,16 @@
     if (settings.record.anonymous == 0) {
         return;
     }
-    text.line("<Anonymous", places.loginRoot, ">");
-    text.line("  User ftp");
-    text.line("  Group nogroup");
-    text.line("  UserAlias anonymous ftp");
-    text.line("  RequireValidShell off");
-    // What one guest leaves is open to all of them, and stays as the server made it.
-    text.line("  <Limit SITE_CHMOD MFF>");
-    text.line("    DenyAll");
-    text.line("  </Limit>");
-    text.line("</Anonymous>");
+    text.section("Anonymous", places.loginRoot, [&] {
+        text.line("User ftp");
+        text.line("Group nogroup");
+        text.line("UserAlias anonymous ftp");
+        text.line("RequireValidShell", false);
+        // What one guest leaves is open to all of them, and stays as the server made it.
+        text.section("Limit", "SITE_CHMOD MFF", [&] {
+            text.line("DenyAll");
+        });
+    });
 }
 
 } // namespace
